A single non-finite number can spoil the 3D view. An infinite spin or scroll, or a product with time that overflows, puts NaN or infinity into the ribbon's uniforms, and an infinite tile count passes straight through. A NaN yaw, pitch or distance, or an infinite yaw or distance, does the same to the figure and ribbon together.

The view should still draw a sensible picture in these cases. The ribbon stands still, an unusable tile count counts as the smallest one, and the camera takes its starting value. A non-finite time draws as time 0, effect included. Pictures from ordinary values must not change.

The ribbon's uniform record is built from five settings that are read on every render: spin, scroll, tiles, along and opacity. The present lines are careful with two of them. A NaN tile count becomes 0.01, and a NaN opacity becomes 0 before the clamp. Spin and scroll get no such care, because they are multiplied by time and written as they come.

That matters because the look record does not range-check its fields; it leaves each consumer to sanitise what it reads. For these per-frame settings the consumer is view3d_draw_scene. An infinite spin or scroll is therefore something this code has to expect, for instance from a saved look with an absurd exponent, though how such a value gets in would probably depend on the loader.

Take spin as infinity and time as 1. The present expression mesh.spin * time * degrees_to_radians is infinity, and rotation_y builds its matrix from the sine and cosine of that, which are NaN. Every ribbon vertex then goes through a NaN model matrix, so the ribbon most likely disappears. At time 0 the product is already NaN, because zero times infinity is NaN, so the frame at time 0 is no safer.

A finite spin can fail in the same way. With spin at 3e38 and time at 2, the first multiplication exceeds the float range and gives infinity. Checking mesh.spin alone would miss this, so I check the finished angle. The new ribbon_turn returns 0 when the product is not finite, and for both inputs the ribbon is drawn unrotated.

Scroll has the same shape. With an infinite scroll and time at 0, -time * mesh.scroll is NaN, and that value goes into the second component of the record. The new ribbon_offset checks the finished product too and falls back to 0. Standing still is the natural reading for both settings, since it is what the ribbon does at time 0.

The tile count has a narrower hole. The test mesh.tiles >= 0.01f is false for NaN, which is why NaN is handled, but it is true for positive infinity, so infinity reaches the record. I treat infinity like NaN and use 0.01. Replacing it with the largest float would be finite on paper, but scaling texture coordinates by such a number leaves nothing recognisable and can overflow again. Finite counts keep their present treatment: 0.005 still becomes 0.01, and 3 stays 3.

Opacity needs no new rule. The existing expression sends NaN to 0, and std::clamp brings either infinity to the nearer end of 0..1. I only move it next to the other three, so that the rules for what the ribbon record accepts can be read in one place. It is worth keeping as a separate function, because replacing every non-finite opacity with one fallback would change what an infinite opacity draws today.

The camera is the more damaging case, because camera.view_projection goes into both records. view.yaw, view.pitch and view.distance are handed to orbit_camera unchecked. Its declared contract clamps the pitch but promises nothing about NaN, or about an infinite yaw or distance. A NaN yaw would therefore probably put NaN into the shared matrix, and the figure would be lost along with the ribbon.

For the fallback I use the values a new View3d starts with: 0.6 and 0.18 radians and 13 studs. Zero would be a poor choice for the distance, because the eye would sit on the point it looks at. Each part is replaced separately, so a NaN yaw with a distance of 20 still gives a view from 20 studs. The new constants repeat the member defaults of View3d, and they have to be kept in step by hand. Constructing a whole View3d, with its GL handles, just to read three floats seems worse to me.

Pitch differs from the other two. Since orbit_camera clamps it to -1.4..1.4, an infinite pitch should already come out as one end of that range. Sending infinity to 0.18 would change a picture that probably works, so only NaN is replaced there. I also leave the view's own fields alone, because the orbit values belong to the editor and the view is documented never to change them. scene_camera takes the view by const reference for that reason.

The checks belong in the scene step and not only in view3d_render. The bench and the picture test call view3d_draw_scene directly, so a repair in view3d_render alone would leave those callers exposed. Checking the products inside the ribbon helpers also covers a NaN or infinite time there: both motions fall back to 0, which is the ribbon's pose at time 0.

The effect texture is the remaining place where time is used. view3d_render passes it directly to fill_uniforms, which copies values unchanged, so a NaN time reaches the fx shader, and what that draws is probably undefined. I replace a non-finite time with 0 once in view3d_render and use the result for both the effect and the scene. The texture and the ribbon around the figure then show the same moment. The other fields of the look still go to fill_uniforms untouched, since the shader is documented to sanitise them.

I considered reducing the angle and the scroll offset to one period in double precision, which would also avoid the overflow. For the offset, that is only invisible if the ribbon's texture repeats at whole numbers, which would have to be checked in the shader. It would also round ordinary angles differently. The finite check leaves the expressions and their order of multiplication as they are, so spin 90 at time 2 still gives about 3.14 radians, and a finite result reaches the record bit for bit.

A test should draw the scene with an infinite spin and compare the picture with spin 0, then do the same for scroll, and for spin 3e38 at time 2. An infinite tile count should match a count of 0.01. For the camera, a view with NaN in yaw, pitch and distance should match one with the starting values, and the fields should still hold NaN afterwards. An infinite time passed to view3d_render should match time 0. The existing picture cases guard the ordinary values.

@@ -4,6 +4,10 @@
  * does it draw the scene, so the scene samples a current texture and ribbon. view3d_draw_scene
  * writes both uniform records and draws into the multisampled framebuffer. It resolves that into
  * targets.color and resets the GL state it changed.
+ *
+ * A look or a camera may hold any float. A yaw, distance, time, spin, scroll or tile count that is
+ * not finite is replaced before it reaches a uniform record, and so is a NaN pitch or opacity: a
+ * single NaN in a matrix would otherwise take everything drawn with it out of the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,20 @@
 constexpr std::uint32_t min_side = 16;
 constexpr std::uint32_t max_side = 4096;
 constexpr float degrees_to_radians = 3.14159265358979f / 180.0f;
+
+// The camera a new View3d starts with. Each part stands in for the view's own value when no
+// camera can be made from that.
+constexpr float start_yaw = 0.6f;         // radians
+constexpr float start_pitch = 0.18f;      // radians
+constexpr float start_distance = 13.0f;   // studs
+
+// The smallest tile count drawn.
+constexpr float min_tiles = 0.01f;
+
+// `value` itself unless it is NaN or infinite.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Replaces the whole record; the buffer was made to hold exactly one V3dUniforms.
 void write_uniforms(const GlObject& buffer, const V3dUniforms& uniforms) {
@@ -49,6 +67,49 @@
     glBlendEquation(GL_FUNC_ADD);
 }
 
+// The view's orbit camera at the aspect of its targets. The view's own fields are left as they
+// are, since only the editor changes them.
+OrbitCamera scene_camera(const View3d& view) {
+    const float yaw = finite_or(view.yaw, start_yaw);
+    // orbit_camera clamps the pitch, which settles an infinite one but not NaN.
+    const float pitch = std::isnan(view.pitch) ? start_pitch : view.pitch;
+    const float distance = finite_or(view.distance, start_distance);
+    return orbit_camera(yaw, pitch, distance,
+                        float(view.targets.width) / float(view.targets.height));
+}
+
+// The ribbon turns by spin degrees per unit of time: spin 90 at time 2 gives 180 degrees, about
+// 3.14 radians. The product is tested, not the spin, because spin 3e38 at time 2 overflows too;
+// the ribbon then stands still.
+float ribbon_turn(const MeshSettings& mesh, float time) {
+    return finite_or(mesh.spin * time * degrees_to_radians, 0.0f);
+}
+
+// The scroll offset moves against time, and stays at 0 when the product is not finite.
+float ribbon_offset(const MeshSettings& mesh, float time) {
+    return finite_or(-time * mesh.scroll, 0.0f);
+}
+
+// Any tile count below 0.01, zero and negatives included, is raised to 0.01, keeping the tile
+// count positive. NaN and infinity, which no texture coordinate can be scaled by, give 0.01 too.
+float ribbon_tiles(const MeshSettings& mesh) {
+    return std::max(finite_or(mesh.tiles, min_tiles), min_tiles);
+}
+
+// std::clamp returns NaN unchanged, hence the separate test: a NaN opacity becomes 0, and 1.7
+// becomes 1.
+float ribbon_opacity(const MeshSettings& mesh) {
+    return std::isnan(mesh.opacity) ? 0.0f : std::clamp(mesh.opacity, 0.0f, 1.0f);
+}
+
+// The ribbon's whole record for one frame.
+V3dUniforms ribbon_record(const OrbitCamera& camera, const Vec4& eye, const MeshSettings& mesh,
+                          float time) {
+    const Vec4 p = {ribbon_tiles(mesh), ribbon_offset(mesh, time), mesh.along ? 1.0f : 0.0f,
+                    ribbon_opacity(mesh)};
+    return {camera.view_projection, rotation_y(ribbon_turn(mesh, time)), p, eye};
+}
+
 }  // namespace
 
 bool view3d_fit_targets(View3d& view, std::uint32_t width, std::uint32_t height) {
@@ -63,21 +124,10 @@
 
 void view3d_draw_scene(View3d& view, const MeshSettings& mesh, float time) {
     const View3dTargets& targets = view.targets;
-    const OrbitCamera camera = orbit_camera(view.yaw, view.pitch, view.distance,
-                                            float(targets.width) / float(targets.height));
+    const OrbitCamera camera = scene_camera(view);
     const Vec4 eye = {camera.eye[0], camera.eye[1], camera.eye[2], 1.0f};
     write_uniforms(view.body_uniforms, {camera.view_projection, mat4_identity(), {0, 0, 0, 0}, eye});
-    // Any tile count below 0.01, zero and negatives included, is raised to 0.01, keeping the tile
-    // count positive.
-    const float tiles = mesh.tiles >= 0.01f ? mesh.tiles : 0.01f;  // NaN too
-    // std::clamp returns NaN unchanged, hence the separate test: a NaN opacity becomes 0, and 1.7
-    // becomes 1.
-    const float opacity = std::isnan(mesh.opacity) ? 0.0f : std::clamp(mesh.opacity, 0.0f, 1.0f);
-    // The ribbon turns by spin degrees per unit of time: spin 90 at time 2 gives 180 degrees,
-    // about 3.14 radians. Its scroll offset moves against time.
-    write_uniforms(view.ribbon_uniforms,
-                   {camera.view_projection, rotation_y(mesh.spin * time * degrees_to_radians),
-                    {tiles, -time * mesh.scroll, mesh.along ? 1.0f : 0.0f, opacity}, eye});
+    write_uniforms(view.ribbon_uniforms, ribbon_record(camera, eye, mesh, time));
 
     glBindFramebuffer(GL_FRAMEBUFFER, targets.msaa_framebuffer.id());
     glViewport(0, 0, GLsizei(targets.width), GLsizei(targets.height));
@@ -134,9 +184,11 @@
     // Targets are fitted first so the camera's aspect matches the size drawn this frame.
     const bool new_targets = view3d_fit_targets(view, width, height);
     view3d_update_ribbon(view, look.mesh);
+    // The effect and the ribbon show the same moment: time 0 when the time is not finite.
+    const float drawn_time = finite_or(time, 0.0f);
     // Orbiting or resizing while paused changes only the scene.
     draw_cell_if_changed(fx, view.effect_target, view.effect_drawn,
-                         {fill_uniforms(look, time, BackgroundMode::None, loop), {0, 0, 512, 512}});
-    view3d_draw_scene(view, look.mesh, time);
+                         {fill_uniforms(look, drawn_time, BackgroundMode::None, loop), {0, 0, 512, 512}});
+    view3d_draw_scene(view, look.mesh, drawn_time);
     return new_targets;
 }
